Draw requests that put nothing on the picture can still cost draw calls. A rectangle, textured quad, fan or triangle list more than a pixel outside the clip can force the waiting batch out early. So can a textured quad whose source region has no texels, and a clip push or pop that leaves the same pixels in force. Scenes with much off-screen content or nested masks lose batching for no gain. Such requests should leave the waiting triangles together. The picture must stay the same, a bad index must still be reported, and the draw call count may fall.

Drawing here goes either into a batch of triangles or past it, and the file's opening comment states the rule: Flush empties the batch before anything bypasses it. That rule is right for a request that changes pixels. The trouble is that several paths reach Flush, or a change of batch, without first asking whether the request can change any pixel at all.

The untextured rectangle is the clearest case. In TryDrawUpright, the early return covers a place with no width or height and an alpha-blended colour with alpha 0. A place that lies wholly outside the clip is neither, so the code goes straight on to Flush. The fill that follows is cut away completely, but the batch has already been broken.

Take a 1280 by 720 target whose clip is the whole target, with two triangles waiting, and fill a place of {1300, 580, 40, 40}. Under the present lines, w and h are both 40 and the colour is opaque, so Flush runs and the two triangles become a draw call of their own. If more triangles with the same texture and blend mode follow, they need a second one. With the new test, the place doesn't meet {0, 0, 1280, 720}, the function returns true, and the later triangles join the ones already waiting.

The textured path has the same gap and one more. It checks the size of place, fetches the device texture, flushes, and only then works out source and returns if source has no width or height. So a quad whose texture coordinates span no texels draws nothing, yet breaks the batch first. I want both checks ahead of DeviceTexture and Flush, so that Flush runs once the empty cases have returned. As a bonus, a texture used solely outside the clip isn't fetched for the device by this path.

For these upright cases the test can be exact, because place is the very rectangle handed on for drawing. SDL_HasIntersection does the job, and it also answers false for an empty rectangle, so it can stand in for the explicit size checks. It has to sit in each branch, not once at the top of the function. A textured quad with fractional texel edges returns false just before the size check and is drawn as triangles, whose coverage follows pixel centres and may differ from place. Dropping it earlier on the strength of place could lose a pixel.

Triangle lists need a different test, since they have no single rectangle. A list certainly misses the clip when all its vertices lie beyond the same edge, because every triangle stays between its corners. I check the four edges separately and stop as soon as none of them can hold for all vertices. For a mesh whose first vertex is inside the clip, that means one step through the loop, so ordinary visible drawing pays very little.

I leave one pixel of slack around the clip for triangles. They may go through SDL's geometry call or our own rasterizer, and I would rather not depend on both treating a vertex on the border identically. With the clip above, the right limit is 1281: vertices at x = 1282, 1290 and 1300 are dropped, while one at 1280.5 keeps the list. The price is an occasional harmless request just past the edge, which is better than a missing pixel. Strict comparisons also mean that a NaN coordinate satisfies none of them, so such a list carries on as it does today.

The alternative was to compute a bounding box with min and max and compare that. It would always visit every vertex, and std::min can quietly skip a NaN, which would make a broken list look safely off screen. A stricter separating test against the clip's corners would catch more diagonal triangles, but those cases are rare and simply behave as before.

The order inside DrawTriangles matters. The index check returns just before the texture test, and I put the clip test between the two. A bad index is therefore still reported when the triangles are off screen, which matters to whoever is hunting the mistake. Coming before the texture test, it spares the DeviceTexture call for a list that won't be drawn, and it runs before a change of texture or blend mode can draw what came before.

DrawFan gets the same vertex test directly after its existing guard. Relying on DrawTriangles alone wouldn't be enough, because a one-coloured fan may be drawn straight onto the surface without passing through it. A fan that reaches DrawTriangles afterwards is tested again, and that second look normally ends after a vertex or two. I accept it, since a private way in that skips the test would need a declaration in the header.

Clip changes are the other source of lost batches. PushClipRect and a matched PopClipRect both flush unconditionally. That is necessary when the pixels change, because waiting triangles are cut by the clip in force when they are drawn. But the pushed clip is first intersected with the current one, so a mask wider than its parent yields the parent's clip again. The canvas pushes such a clip for every masked area, so nested masks probably hit this often.

For example, with a current clip of {0, 0, 1280, 720}, pushing {-10, -10, 1300, 740} gives {0, 0, 1280, 720} once more. Today the push flushes and the pop flushes again, although neither alters a pixel of the clip. Comparing the pixel rectangles before and after makes both leave the batch alone. A clip from y = 100 to 300 in the same target becomes rows 420 to 620, which is a real change, so it flushes as before. Rounded pixels are the right thing to compare, since those are the values ApplyClip stores in _clipX, _clipY, _clipW and _clipH.

To compare before the stack changes, push and pop need the same rounding as ApplyClip. I move that rounding into one helper that all three call, so they cannot drift apart. ApplyClip still hands the rectangle to SDL on each call while there is a renderer, even when it is unchanged. Skipping that would be a separate optimisation, and Begin probably relies on it to set the clip for a new pass. The stack still grows and shrinks as before, so pushes and pops stay matched.

Tests should pin both the picture and the count. One should draw two matching batched shapes with an off-clip fill, textured quad or fan between them, and expect the same pixels as without the middle request, with no increase in drawCalls(). A second should do the same with a push and pop of an oversized clip. Others should check that a shape overlapping the clip edge still appears, that a narrower clip still cuts what follows but not what was waiting, and that an off-screen list with a bad index still warns.

@@ -5,7 +5,9 @@
  * path for upright rectangles and one-coloured fans, and End draws what is left. Output goes
  * through two channels, SDL's queued renderer commands and direct writes to the surface, so draw
  * order rests on two steps: Flush empties the batch before anything bypasses it, and SettleSdl
- * runs SDL's queue before a direct write.
+ * runs SDL's queue before a direct write. An early Flush costs a draw call, so requests that change
+ * no pixel leave the batch waiting: drawings found to lie outside the clip are dropped before they
+ * can reach it, and a clip push or pop that comes to the same pixels skips it.
  */
 #include "engine/render/DrawContext.h"
 
@@ -44,6 +46,44 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// A clip in whole pixels with rows counted from the top, as SDL and the rasterizer take it. The y
+// axis flips here: in a 720-pixel-high target a clip from y = 100 to 300 becomes rows 420 to 620.
+// Edges are rounded rather than sizes, so clips sharing an edge still meet exactly. An empty clip
+// gets a width or height of zero, never a negative one.
+SDL_Rect ClipPixels(const Rect& clip, int targetHeight) {
+    int x0 = static_cast<int>(std::lround(clip.xMin())), x1 = static_cast<int>(std::lround(clip.xMax()));
+    int top = static_cast<int>(std::lround(targetHeight - clip.yMax()));
+    int bottom = static_cast<int>(std::lround(targetHeight - clip.yMin()));
+    return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Touches(const SDL_Rect& place, const SDL_Rect& clip) {
+    return SDL_HasIntersection(&place, &clip) == SDL_TRUE;
+}
+
+// True when all vertices lie beyond the same edge of the clip, so that no triangle between them
+// can reach it. Shapes that miss the clip only diagonally are not recognised. A NaN coordinate
+// fails every comparison and so never counts as outside.
+bool OutsideClip(const Vertex* vertices, int count, const SDL_Rect& clip, int targetHeight) {
+    // One pixel of slack, so that the answer does not hang on how a vertex on the very border is
+    // rounded by SDL or the rasterizer.
+    const float left = static_cast<float>(clip.x - 1);
+    const float right = static_cast<float>(clip.x + clip.w + 1);
+    const float bottom = static_cast<float>(targetHeight - clip.y - clip.h - 1);
+    const float top = static_cast<float>(targetHeight - clip.y + 1);
+    bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    // A vertex inside the clip rules out all four edges and ends the loop at once.
+    for (int i = 0; i < count && (allLeft || allRight || allBelow || allAbove); ++i) {
+        const Vector2 p = vertices[i].position;
+        allLeft = allLeft && p.x < left;
+        allRight = allRight && p.x > right;
+        allBelow = allBelow && p.y < bottom;
+        allAbove = allAbove && p.y > top;
+    }
+    return allLeft || allRight || allBelow || allAbove;
 }
 
 }  // namespace
@@ -184,6 +224,10 @@
             }
         return;
     }
+    // Triangles outside the clip are dropped before they can break up the current batch, but after
+    // the index check, so that a bad index is reported wherever they lie.
+    const SDL_Rect clip{_clipX, _clipY, _clipW, _clipH};
+    if (OutsideClip(vertices, vertexCount, clip, _targetHeight)) return;
     // A texture that neither path could read is turned away before it can break up the current
     // batch.
     if (texture && !(_direct && texture->PixelSurface()) && !texture->DeviceTexture()) return;
@@ -218,6 +262,9 @@
 // the rasterizer declines it, the fan joins the batch as triangles.
 void DrawContext::DrawFan(const Vertex* vertices, int count, BlendMode blend) {
     if (!_renderer || count < 4 || _clipEmpty) return;
+    // Tested here as well as in DrawTriangles, because the direct way flushes the batch without
+    // going through there.
+    if (OutsideClip(vertices, count, SDL_Rect{_clipX, _clipY, _clipW, _clipH}, _targetHeight)) return;
     bool flat = true;
     const Color32 c = vertices[0].color;
     for (int i = 1; i < count && flat; ++i)
@@ -313,7 +360,11 @@
         // Blending a see-through fill changes nothing, and an opaque one only replaces: SDL's
         // plain fill is several times faster than its blended one.
         if (blend == BlendMode::Alpha && color.a == 255) blend = BlendMode::Opaque;
-        if (place.w <= 0 || place.h <= 0 || (blend == BlendMode::Alpha && color.a == 0)) return true;
+        // A fill that is empty, outside the clip or see-through changes no pixel, so the batch can
+        // go on waiting.
+        if (!Touches(place, SDL_Rect{_clipX, _clipY, _clipW, _clipH}) ||
+            (blend == BlendMode::Alpha && color.a == 0))
+            return true;
         // This path bypasses the batch, so older triangles have to be drawn first to stay
         // underneath.
         Flush();
@@ -349,13 +400,16 @@
     if (!same(u0, std::round(u0)) || !same(u1, std::round(u1)) || !same(v0, std::round(v0)) ||
         !same(v1, std::round(v1)))
         return false;
-    if (place.w <= 0 || place.h <= 0) return true;
-    SDL_Texture* device = texture->DeviceTexture();
-    if (!device) return true;
-    Flush();
+    // This test has to follow the texel check: a quad sent on to the triangles covers pixels by
+    // their centres, which `place` need not match.
+    if (!Touches(place, SDL_Rect{_clipX, _clipY, _clipW, _clipH})) return true;
     SDL_Rect source{static_cast<int>(std::round(u0)), static_cast<int>(std::round(v0)),
                     static_cast<int>(std::round(u1 - u0)), static_cast<int>(std::round(v1 - v0))};
     if (source.w <= 0 || source.h <= 0) return true;
+    SDL_Texture* device = texture->DeviceTexture();
+    if (!device) return true;
+    // The cases with nothing to draw have returned by now, so they do not break up the batch.
+    Flush();
     int flip = SDL_FLIP_NONE;
     // The picture is mirrored when screen x and u run in opposite directions. For the vertical, v
     // grows downwards while corner y grows upwards, so the normal case has opposite signs and
@@ -466,19 +520,26 @@
 }
 
 // The new clip is cut to the current one, so a nested clip can narrow the area but not widen it.
-// Flushing first keeps the waiting triangles under the old clip.
+// Flushing first keeps the waiting triangles under the old clip. Where the new clip comes to the
+// same pixels, as for a mask wider than its parent's, they are cut alike either way and can wait.
 void DrawContext::PushClipRect(const Rect& pixels) {
-    Flush();
-    _clips.push_back(Intersect(_clips.empty() ? pixels : _clips.back(), pixels));
+    const Rect clip = Intersect(_clips.empty() ? pixels : _clips.back(), pixels);
+    const SDL_Rect now{_clipX, _clipY, _clipW, _clipH};
+    const SDL_Rect next = ClipPixels(clip, _targetHeight);
+    if (!SDL_RectEquals(&now, &next)) Flush();
+    _clips.push_back(clip);
     ApplyClip();
 }
 
+// Goes back to the clip below, with the same rule for the flush as a push.
 void DrawContext::PopClipRect() {
     if (_clips.size() <= 1) {
         log.Warning("PopClipRect without a matching push; ignored");
         return;
     }
-    Flush();
+    const SDL_Rect now{_clipX, _clipY, _clipW, _clipH};
+    const SDL_Rect next = ClipPixels(_clips[_clips.size() - 2], _targetHeight);
+    if (!SDL_RectEquals(&now, &next)) Flush();
     _clips.pop_back();
     ApplyClip();
 }
@@ -492,15 +553,8 @@
 // drawing methods return early.
 void DrawContext::ApplyClip() {
     if (!_renderer) return;
-    Rect clip = clipRect();
-    int x0 = static_cast<int>(std::lround(clip.xMin())), x1 = static_cast<int>(std::lround(clip.xMax()));
-    // The y axis flips here: in a 720-pixel-high target a clip from y = 100 to 300 becomes rows
-    // 420 to 620. Edges are rounded rather than sizes, so clips sharing an edge still meet
-    // exactly.
-    int top = static_cast<int>(std::lround(_targetHeight - clip.yMax()));
-    int bottom = static_cast<int>(std::lround(_targetHeight - clip.yMin()));
-    _clipEmpty = x1 <= x0 || bottom <= top;
-    SDL_Rect rect{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    const SDL_Rect rect = ClipPixels(clipRect(), _targetHeight);
+    _clipEmpty = rect.w == 0 || rect.h == 0;
     _clipX = rect.x;
     _clipY = rect.y;
     _clipW = rect.w;
